On Windows, a message-servicing wait with a finite time-out can run well past its limit when the thread receives a quit message partway through. The time already spent waiting and dispatching messages is granted a second time. Such a wait should end by its original limit, up to any overrun by a message handler, so that a closing thread is not held up.

In waitServicingMessages, each round of the loop works out remaining from start and then uses it for the wait that also wakes on messages. When processPendingMessages returns false because of a quit, the function falls back to a plain WaitForSingleObject on the event and passes the same remaining. That value dates from the top of the round, before the first wait blocked and before any message was dispatched. The quit path therefore ignores whatever time the round has already used, although the loop otherwise takes care that messages do not prolong the wait.

Take a limit of 500 ms and a quit that arrives after 400 ms of silence. The first round computes remaining as 500, wakes at 400, and then waits up to 500 ms more, so an event that is never set gives kTimedOut only at about 900 ms. With a fresh reading of the clock, the second wait gets 100 ms and the call ends at about 500. If instead a handler runs for 600 ms from the start and a quit follows it, the present code still grants another 500 ms and ends near 1100. The fresh value is 0, so the event is merely polled once and the call returns at about 600. This matters because a quit means that the thread is closing down, and both the core clock and the thread pool pass finite limits with message servicing on.

I move the calculation into a small helper, remainingWait, and call it both at the top of the round and on the quit path. Repeating the subtraction in the quit branch would also work, but the guard against wrapping and the infinite case would then exist twice. Going round the loop again after a quit is no option: the quit stays queued, and the loop would spin on it, as the existing comment says. So the plain wait stays, and only its time-out changes.

Two edge cases need care. An infinite wait must remain infinite, so the helper returns kInfiniteWait before it looks at the clock. Once elapsed reaches the limit the result must be 0, because the unsigned subtraction would otherwise wrap to a huge time-out. A time-out of 0 on the quit path still lets WaitForSingleObject report an event that was set during dispatch, so a late signal is returned as kSignalled and not lost. A handler that overruns the limit cannot be interrupted, so the call can still end late by that much.

A Windows test should post a quit to a waiting thread partway through a finite limit, leave the event unset, and expect kTimedOut near the original limit, with some tolerance for the coarse tick count. A second case should have a handler overrun the limit, set the event and post a quit, and expect kSignalled. A third should check that an infinite wait that meets a quit still lasts until the event is set.

@@ -52,17 +52,21 @@
   return code == WAIT_TIMEOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
 }
 
+// What is left at this moment of a wait of `timeoutMs` that began at the tick count `start`.
+// Always worked out from the start, so messages do not prolong the wait: with a limit of 500 ms,
+// 120 ms gone leaves 380. Past the limit it is 0, where the subtraction would wrap.
+DWORD remainingWait(ULONGLONG start, uint32_t timeoutMs) {
+  if (timeoutMs == kInfiniteWait) {
+    return kInfiniteWait;
+  }
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
 WaitResult waitServicingMessages(HANDLE event, uint32_t timeoutMs) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    DWORD remaining = timeoutMs;
-    if (timeoutMs != kInfiniteWait) {
-      // The rest is worked out from the start in each round, so messages do not prolong the wait:
-      // with a limit of 500 ms, 120 ms gone leaves 380. Past the limit it is 0, where the
-      // subtraction would wrap.
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      remaining = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
-    }
+    const DWORD remaining = remainingWait(start, timeoutMs);
     // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too, not
     // only those that arrive after it began.
     const DWORD code =
@@ -72,8 +76,10 @@
       return fromWaitCode(code);
     }
     if (!processPendingMessages()) {
-      // A quit stays queued for the thread's own loop; servicing would spin on it.
-      return fromWaitCode(WaitForSingleObject(event, remaining));
+      // A quit stays queued for the thread's own loop; servicing would spin on it. `remaining`
+      // dates from before this round's wait and dispatch, so the time they took must come off
+      // first. With nothing left, this still polls the event once.
+      return fromWaitCode(WaitForSingleObject(event, remainingWait(start, timeoutMs)));
     }
     // Time is up, but messages ended the wait. One last poll still catches an event set during
     // dispatch, and a steady flow of messages cannot keep the loop going.
